The date parse tests repeat the same steps for each text: declare or reuse a result variable, call the parser, assert success, then compare. In the date-only test one variable serves several calls, and the two-digit-year case and the two-part case expect the same day. A parser that accepted "1/2" without storing a result would therefore still pass. Tidy the marker test and the date-only test so that each check stands alone and no leftover value can satisfy it. A wrongly refused text should show up as refused, without stopping the checks after it. Keep the existing texts and expected values.

The three parsers TryParseDateTime, TryParseDate and TryParseTime share one shape: they take a text and the format settings, return a bool, and store the result through a TDateTime pointer. The marker test and the date-only test handle this by hand each time, with a variable, a check of the bool and a check of the variable. That is two or three statements for what is really one question, namely which value this text gives.

The repetition also hides a real weakness. In the date-only test a single `value` is passed to several TryParseDate calls. The two-digit-year call and the "1/2" call are neighbours, and both expect EncodeDate(year, 1, 2). When the second call runs, `value` already holds exactly the number that the check after it wants, so that check passes even if the call returned true and stored nothing.

Take 2024 as the current year. After the two-digit-year call, `value` is 45293, which is 2 January 2024. Suppose TryParseDate returned true for "1/2" but never wrote its result. Under the present lines `value` is still 45293 and the comparison passes. Under the new lines the call starts from -42, so the comparison is -42 against 45293 and fails. With a correct parser both forms see 45293 and pass.

I could cure that one case by resetting `value` before each call, but this adds another line to every check and relies on the next person remembering it. A small helper, `Parsed`, is the better place. It takes the parser as a function pointer, starts from -42 on every call, and returns a std::optional<TDateTime> that is empty when the parser refuses the text. As the three parsers have the same signature, one helper serves them all without a template. The number -42 stands for 18 November 1899, which none of the checks that use the helper expects.

The expected results come in two forms, and I want to keep both. The date checks compare raw doubles with EncodeDate, and an optional compares directly with a double, so they stay exact. Turning them into text would be more uniform, but Describe only prints down to the millisecond, so it would loosen them. The marker table and the time check already compare text, so there I let Describe accept an optional and return "rejected" when it is empty. A plain TDateTime converts implicitly to the optional, so calls that pass a double keep working and give the same text.

One difference shows when something fails. The marker loop uses ASSERT_TRUE, so a refused text ends the test at once. If "3/5/2024 7" were refused today, "14:07" would never be tried. With the new lines the first of these reports "rejected" against "2024-03-05 07:00:00.000", and the loop goes on to "14:07", which should still give "1899-12-30 14:07:00.000". The same holds in the date-only test, where a refused date now compares as an empty optional, which is unequal to any number. No check gets weaker, because a refusal still fails the test.

The texts that must be refused need only the bool, so those checks become EXPECT_FALSE on has_value(). An accepted text still fails them. The date with a trailing time and the date given to TryParseTime follow the same form. The two-digit-year text is a temporary std::string passed as a string_view. That is safe, because the string lives until the end of the full expression and the helper returns a number, not a view.

The file needs <optional> and <string_view> for the names that the helper uses. I include them directly and do not rely on other headers to bring them in. No new test is needed, since the change lies in the tests themselves. What they must go on pinning down is the same set of texts and results, with the "1/2" case now depending on its own parse alone.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "host_fixture.h"
 #include "platform/emulated/host.h"
@@ -19,11 +21,23 @@
 namespace qb::utils {
 namespace {
 
+// Runs one of the Try parsers and gives the value it stored, or nothing when it refused the text.
+// Each call starts at a number no case expects, so a parser that returned true without storing
+// anything cannot pass on a value left by an earlier call.
+std::optional<TDateTime> Parsed(
+    bool (*parse)(std::string_view, const platform::FormatSettings&, TDateTime*),
+    std::string_view text, const platform::FormatSettings& settings) {
+  TDateTime value = -42;
+  if (!parse(text, settings, &value)) return std::nullopt;
+  return value;
+}
+
 // Goes through DecodeDateTime, so a check made with it covers decoding as well as the function
 // that produced the value. Fixed widths down to the millisecond make a one millisecond slip
-// visible.
-std::string Describe(TDateTime value) {
-  const auto p = DecodeDateTime(value);
+// visible. A text that Parsed found refused reads "rejected", which matches no expected moment.
+std::string Describe(std::optional<TDateTime> value) {
+  if (!value) return "rejected";
+  const auto p = DecodeDateTime(*value);
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d.%03d", p.year, p.month, p.day,
                 p.hour, p.minute, p.second, p.millisecond);
@@ -298,49 +312,37 @@
       {"3/5/2024 7", "2024-03-05 07:00:00.000"},
       {"14:07", "1899-12-30 14:07:00.000"},
   };
-  for (const auto& c : cases) {
-    TDateTime value = -1;
-    ASSERT_TRUE(TryParseDateTime(c.text, us, &value)) << c.text;
-    EXPECT_EQ(Describe(value), c.expected) << c.text;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(Describe(Parsed(TryParseDateTime, c.text, us)), c.expected) << c.text;
   // With a marker the hour must be 1 to 12, so both 13:00 PM and 0:30 AM fail. The dashes fail
   // because these settings separate dates with a slash.
   const char* invalid[] = {"",           "13/1/2024",          "2/30/2024",    "3/5/2024 13:00 PM",
                            "3/5/2024 0:30 AM", "3/5/2024 junk", "3-5-2024", "3/5/2024 25:00",
                            "3/5/20245"};
-  for (const char* text : invalid) {
-    TDateTime value = -1;
-    EXPECT_FALSE(TryParseDateTime(text, us, &value)) << text;
-  }
+  for (const char* text : invalid)
+    EXPECT_FALSE(Parsed(TryParseDateTime, text, us).has_value()) << text;
 }
 
 TEST_F(ParseDateTimeTest, DateOnlyParseAndShortYears) {
   const auto& us = platform::EnglishUsFormatSettings();
-  TDateTime value = 0;
-  EXPECT_TRUE(TryParseDate("12/31/2024", us, &value));
-  EXPECT_EQ(value, EncodeDate(2024, 12, 31));
+  EXPECT_EQ(Parsed(TryParseDate, "12/31/2024", us), EncodeDate(2024, 12, 31));
   // A trailing time makes the date parse fail instead of being dropped.
-  EXPECT_FALSE(TryParseDate("12/31/2024 1:00", us, &value));
+  EXPECT_FALSE(Parsed(TryParseDate, "12/31/2024 1:00", us).has_value());
 
   // Two-digit years and two-part dates are read against the current year.
   const int year = platform::GetLocalTime().year;
-  ASSERT_TRUE(TryParseDate("1/2/" + std::to_string(year % 100), us, &value));
-  EXPECT_EQ(value, EncodeDate(year, 1, 2));
-  ASSERT_TRUE(TryParseDate("1/2", us, &value));
-  EXPECT_EQ(value, EncodeDate(year, 1, 2));
+  EXPECT_EQ(Parsed(TryParseDate, "1/2/" + std::to_string(year % 100), us), EncodeDate(year, 1, 2));
+  EXPECT_EQ(Parsed(TryParseDate, "1/2", us), EncodeDate(year, 1, 2));
 
   platform::FormatSettings iso = us;
   // The order of the parts follows the short date format, so year first is accepted only once this
   // is changed along with the separator.
   iso.shortDateFormat = "yyyy-MM-dd";
   iso.dateSeparator = '-';
-  ASSERT_TRUE(TryParseDate("2024-03-05", iso, &value));
-  EXPECT_EQ(value, EncodeDate(2024, 3, 5));
-
-  TDateTime time = 0;
-  ASSERT_TRUE(TryParseTime("2:07:09 PM", us, &time));
-  EXPECT_EQ(Describe(time), "1899-12-30 14:07:09.000");
-  EXPECT_FALSE(TryParseTime("3/5/2024", us, &time));
+  EXPECT_EQ(Parsed(TryParseDate, "2024-03-05", iso), EncodeDate(2024, 3, 5));
+
+  EXPECT_EQ(Describe(Parsed(TryParseTime, "2:07:09 PM", us)), "1899-12-30 14:07:09.000");
+  EXPECT_FALSE(Parsed(TryParseTime, "3/5/2024", us).has_value());
 }
 
 }  // namespace
